An element or diagram made through AddNew has no id until its first Update, yet its collections can already be read. Elements on such an element lists top-level elements from all over the model, and a child added there ends up beside its intended owner instead of under it, without any error. Collections taken from an element or diagram that is not stored yet should be empty, and adding to such an element's Elements should fail with a host::Error that says what to do. A collection taken after the first Update should work as it does today.

The trouble comes from the number 0 having two meanings here. As the parent of an element, 0 means the top level of a package. As an element's own id, 0 means that the store has not inserted the record yet, because NewElementMaker fills in name, type, package and parent but never an id. StoredElement::Elements hands row_.id to the query and to the maker without asking which of the two meanings applies.

On the reading side, Elements runs "WHERE ParentID = ? ORDER BY Object_ID" with that id. For an unsaved element the condition becomes ParentID = 0, which is how top-level elements are stored. This condition names no package, so the result spans the whole model. Suppose package 5 holds elements 21 and 22 at its top level, and 30 is owned by 21. An element just made by AddNew in package 5 then reports 21 and 22 among its children, along with the top-level elements of other packages. After the change, its collection is empty.

On the adding side the result is quieter and worse. Calling AddNew("Piston", "Class") on the Elements of an unsaved "Engine" in package 5 reaches the maker with package_id 5 and parent_id 0. The parent_id != 0 test skips the package lookup, and the row keeps parent 0. When Piston is updated, it is stored as a sibling of Engine at the top level, and nothing tells the add-in that the ownership is lost. With the change, the same AddNew throws a host::Error.

I want the two meanings separated where makers are built, because testing for 0 inside the existing maker cannot work: a package passes 0 quite properly. So I split the maker in two. TopLevelElementMaker takes only a package id and serves StoredPackage::Elements. OwnedElementMaker takes a package and an owner, and there an owner id equal to kNotStored can only mean an unsaved owner. Both build the row through a small NewElement function, so the fields are filled in one place.

The rule for an element that stands for a package stays in OwnedElementMaker. A parent 12 whose package is 5 still gives package_id 5 and parent_id 0, and an ordinary stored parent 21 still gives parent_id 21 with the owner's own package. FindPackageOfElement is still asked at the time of AddNew, not when the collection is made, so the moment of that lookup does not shift.

For reading, I put the decision in one function, ReadOwned, which takes the owner's id and a query and returns no records when the id is kNotStored. ElementCollection uses it directly, since its query also carries an SQL condition. The package's Elements passes a real package id through the same function, so its result does not change. EmbeddedItems is probably built on ElementCollection as well, and if so it gains the same behaviour without any change of its own.

Connectors, Methods, Attributes, the tagged values, DiagramObjects and DiagramLinks each repeat the same lambda around a session query that takes one id. Rather than put the check into every one of these lambdas, I gather them into OwnedCollection, which receives the query as a pointer to a ModelSession member. The queries all take an int32_t and return a vector of records, so the record type can be deduced. The host object types that need the session receive it as their first argument, just as Wrap already passes it on.

For these other collections the present lines ask the session for the records of owner 0. That most likely finds nothing in a healthy model, so the visible difference should be small, but the answer then depends on no stray record carrying owner 0. Giving them the same rule makes an unsaved owner uniformly empty, and it saves a statement that can have no useful answer.

One side effect needs care. A ModelSession throws host::Error on any use after the model is closed, and today an unsaved element's collection meets that error because its query reaches the database. If ReadOwned simply returned an empty vector, a closed model would look like an empty one. I therefore call session->Db() before returning the empty result, so that reading the collection after closing still fails.

I considered letting a collection follow its owner, so that one taken before the first Update would fill itself after Refresh. The collection holds a copy of the id and may outlive the element object, so it would need some shared state that the element updates on insertion. That state belongs in the class declaration, and diagrams would need it too. Fixing the answer at the time the collection is taken is simpler and matches how the id is already captured.

The consequence is that a collection taken too early stays empty, and its AddNew keeps refusing, even after the owner has been stored. The error text must not mislead on this point. It says that the owning element was not stored when the collection was taken, and it asks the caller to call Update and then take the collection again. A message that only said to call Update would send the caller back to the same failure.

Another option is to have Elements store the owner implicitly when a child is added. I reject it because the interface promises that an item is stored by its own Update, and a collection call that inserts its owner would break that promise. Throwing from Elements itself is also too harsh: an add-in that walks an element's members should be able to meet an unsaved one and simply find nothing there.

Tests should start with a package that already has top-level elements, because an empty model would hide the fault. An element from AddNew, before Update, should give a Count of 0 and no Items for Elements, and AddNew there should throw host::Error. After the element's Update, a newly taken Elements should accept a child, and once that child is updated and the collection refreshed, the child should be listed with the owner's id as its ParentID. An unsaved diagram should give empty DiagramObjects and DiagramLinks.

Two existing paths also deserve a check, since their makers are rebuilt. AddNew on a package's Elements must still give an element with parent 0 in that package, and AddNew on an element that stands for a package must still place the new one at that package's top level. A last case closes the model and reads an unsaved element's collection, which should still throw rather than answer with an empty list.

@@ -5,11 +5,13 @@
  * captures the shared session and an id; that lambda runs the session's query and turns each
  * record into an object with Wrap. Collections that can grow also get a maker that builds an
  * unsaved object. New elements and diagrams carry is_new, so their first Update inserts the record
- * and later Updates write it back.
+ * and later Updates write it back. Before that first Update they have no id, and the collections
+ * taken from them are empty.
  */
 #include "orba/store/model_objects.h"
 
 #include "base/guid.h"
+#include "host/error.h"
 #include "orba/store/stored_collection.h"
 
 namespace orba::store {
@@ -18,6 +20,10 @@
 // Element kinds drawn on their owner's border: ports, activity parameters, pins.
 constexpr const char* kEmbeddedTypes =
     "('Port', 'ActivityParameter', 'ActionPin', 'InputPin', 'OutputPin', 'ValuePin', 'Pin')";
+
+// The id of an element or diagram that its first Update has not inserted yet. It must not reach a
+// query as an owner's id: as a ParentID, 0 means the top level of a package.
+constexpr int32_t kNotStored = 0;
 
 // A tagged value (name and value) of an element or a connector.
 template <class Interface>
@@ -93,49 +99,94 @@
   return objects;
 }
 
-// A collection of the elements matching an SQL condition with one id parameter.
+// The records that `read` finds for an owner's id; none for an owner that is not stored.
+template <class Read>
+auto ReadOwned(const SessionPtr& session, int32_t owner_id, Read read)
+    -> decltype(read(owner_id)) {
+  if (owner_id == kNotStored) {
+    // No query runs, but a closed model must still fail here instead of looking empty.
+    session->Db();
+    return {};
+  }
+  return read(owner_id);
+}
+
+// A collection of what `read`, a query of the session, finds for an owner's id.
+template <class Interface, class Object, class Row, class... Context>
+host::CollectionPtr<Interface> OwnedCollection(SessionPtr session, int32_t owner_id,
+                                               std::vector<Row> (ModelSession::*read)(int32_t),
+                                               const Context&... context) {
+  // The session pointer and id are copied into the lambda, so the collection keeps the session
+  // alive even after its owner is gone. The context goes to each object's constructor, as in Wrap.
+  return MakeCollection<Interface>([session, owner_id, read, context...] {
+    return Wrap<Interface, Object>(
+        ReadOwned(session, owner_id, [&](int32_t id) { return ((*session).*read)(id); }),
+        context...);
+  });
+}
+
+// A collection of the elements matching an SQL condition whose one parameter is the id of their
+// owner, an element or a package.
 host::CollectionPtr<host::Element> ElementCollection(
-    SessionPtr session, std::string condition, int32_t id,
+    SessionPtr session, std::string condition, int32_t owner_id,
     StoredCollection<host::Element>::Maker make_new = nullptr) {
   // The condition and id are captured by value and the lambda is not called here, so the SQL runs
   // only when the collection calls it. make_new stays null for collections that get no maker.
   return MakeCollection<host::Element>(
-      [session, condition = std::move(condition), id] {
-        return Wrap<host::Element, StoredElement>(session->SelectElements(condition, id), session);
+      [session, condition = std::move(condition), owner_id] {
+        return Wrap<host::Element, StoredElement>(
+            ReadOwned(session, owner_id,
+                      [&](int32_t id) { return session->SelectElements(condition, id); }),
+            session);
       },
       std::move(make_new));
 }
 
-// New elements of a package, or owned by an element. An element standing for
-// a package adds to that package.
-StoredCollection<host::Element>::Maker NewElementMaker(SessionPtr session, int32_t package_id,
-                                                       int32_t parent_id) {
-  // The maker builds the row in memory only; nothing is stored until the returned element's Update
+// An unsaved element of a package; parent_id 0 places it at the package's top level.
+host::ElementPtr NewElement(const SessionPtr& session, const std::string& name,
+                            const std::string& type, int32_t package_id, int32_t parent_id) {
+  // The row is built in memory only; nothing is stored until the returned element's Update
   // inserts it.
+  ElementRow row;
+  row.name = name;
+  row.type = type;
+  row.package_id = package_id;
+  row.parent_id = parent_id;
+  return std::make_shared<StoredElement>(session, std::move(row), true);
+}
+
+// New elements at the top level of a package.
+StoredCollection<host::Element>::Maker TopLevelElementMaker(SessionPtr session,
+                                                            int32_t package_id) {
+  return [session, package_id](const std::string& name, const std::string& type) {
+    return NewElement(session, name, type, package_id, 0);
+  };
+}
+
+// New elements owned by an element. An element standing for a package adds to that package.
+StoredCollection<host::Element>::Maker OwnedElementMaker(SessionPtr session, int32_t package_id,
+                                                         int32_t parent_id) {
   return [session, package_id, parent_id](const std::string& name, const std::string& type) {
-    ElementRow row;
-    row.name = name;
-    row.type = type;
-    row.package_id = package_id;
-    row.parent_id = parent_id;
+    // Without an id to name as the parent, the new element would land at the package's top level.
+    if (parent_id == kNotStored) {
+      throw host::Error(
+          "the element owning this collection was not stored when the collection was taken; "
+          "call its Update, then take the collection again");
+    }
     // When the parent element has a package of its own, the new element is placed at that
     // package's top level, with parent 0. For example, a parent 12 whose package is 5 gives
     // package_id 5 and parent_id 0, which is the shape StoredPackage::Elements selects.
-    if (parent_id != 0) {
-      if (std::optional<PackageRow> package = session->FindPackageOfElement(parent_id)) {
-        row.package_id = package->id;
-        row.parent_id = 0;
-      }
+    if (std::optional<PackageRow> package = session->FindPackageOfElement(parent_id)) {
+      return NewElement(session, name, type, package->id, 0);
     }
-    return std::make_shared<StoredElement>(session, std::move(row), true);
+    return NewElement(session, name, type, package_id, parent_id);
   };
 }
 
 host::CollectionPtr<host::TaggedValue> TagCollection(SessionPtr session, int32_t element_id) {
-  return MakeCollection<host::TaggedValue>([session, element_id] {
-    // Tagged values need no session context, so Wrap passes only the record to each object.
-    return Wrap<host::TaggedValue, StoredNameValue<host::TaggedValue>>(session->TagsOf(element_id));
-  });
+  // Tagged values need no session context, so only the record is passed to each object.
+  return OwnedCollection<host::TaggedValue, StoredNameValue<host::TaggedValue>>(
+      session, element_id, &ModelSession::TagsOf);
 }
 
 }  // namespace
@@ -159,10 +210,11 @@
 }
 
 host::CollectionPtr<host::Element> StoredElement::Elements() {
-  // The new-element maker keeps this element's package and names this element as the parent, so
-  // NewElementMaker may move it to the package this element stands for.
+  // The new-element maker gets this element's package and names this element as the parent;
+  // OwnedElementMaker may place the new one in the package this element stands for. Before this
+  // element's first Update the collection is empty and its AddNew fails.
   return ElementCollection(session_, "WHERE ParentID = ? ORDER BY Object_ID", row_.id,
-                           NewElementMaker(session_, row_.package_id, row_.id));
+                           OwnedElementMaker(session_, row_.package_id, row_.id));
 }
 
 host::CollectionPtr<host::Element> StoredElement::EmbeddedItems() {
@@ -174,23 +226,19 @@
 }
 
 host::CollectionPtr<host::Connector> StoredElement::Connectors() {
-  // The session pointer and id are copied into the lambda, so the collection keeps the session
-  // alive even after this element is gone.
-  return MakeCollection<host::Connector>([session = session_, id = row_.id] {
-    return Wrap<host::Connector, StoredConnector>(session->ConnectorsOf(id), session);
-  });
+  // The last argument is the session that each connector is built with.
+  return OwnedCollection<host::Connector, StoredConnector>(
+      session_, row_.id, &ModelSession::ConnectorsOf, session_);
 }
 
 host::CollectionPtr<host::Method> StoredElement::Methods() {
-  return MakeCollection<host::Method>([session = session_, id = row_.id] {
-    return Wrap<host::Method, StoredMethod>(session->OperationsOf(id), session);
-  });
+  return OwnedCollection<host::Method, StoredMethod>(session_, row_.id,
+                                                     &ModelSession::OperationsOf, session_);
 }
 
 host::CollectionPtr<host::Attribute> StoredElement::Attributes() {
-  return MakeCollection<host::Attribute>([session = session_, id = row_.id] {
-    return Wrap<host::Attribute, StoredNameType<host::Attribute>>(session->AttributesOf(id));
-  });
+  return OwnedCollection<host::Attribute, StoredNameType<host::Attribute>>(
+      session_, row_.id, &ModelSession::AttributesOf);
 }
 
 host::CollectionPtr<host::TaggedValue> StoredElement::TaggedValues() {
@@ -239,7 +287,7 @@
   return ElementCollection(
       session_,
       "WHERE Package_ID = ? AND ParentID = 0 AND Object_Type <> 'Package' ORDER BY Object_ID",
-      row_.id, NewElementMaker(session_, row_.id, 0));
+      row_.id, TopLevelElementMaker(session_, row_.id));
 }
 
 host::CollectionPtr<host::Diagram> StoredPackage::Diagrams() {
@@ -293,16 +341,14 @@
 
 host::CollectionPtr<host::DiagramObject> StoredDiagram::DiagramObjects() {
   // The id is captured when the collection is made; for a diagram not yet inserted, that id is
-  // still 0.
-  return MakeCollection<host::DiagramObject>([session = session_, id = row_.id] {
-    return Wrap<host::DiagramObject, StoredDiagramObject>(session->ObjectsOf(id));
-  });
+  // still kNotStored and the collection stays empty.
+  return OwnedCollection<host::DiagramObject, StoredDiagramObject>(session_, row_.id,
+                                                                   &ModelSession::ObjectsOf);
 }
 
 host::CollectionPtr<host::DiagramLink> StoredDiagram::DiagramLinks() {
-  return MakeCollection<host::DiagramLink>([session = session_, id = row_.id] {
-    return Wrap<host::DiagramLink, StoredDiagramLink>(session->LinksOf(id));
-  });
+  return OwnedCollection<host::DiagramLink, StoredDiagramLink>(session_, row_.id,
+                                                               &ModelSession::LinksOf);
 }
 
 StoredMethod::StoredMethod(SessionPtr session, OperationRow row)
